With `own_users = on`, the door makes a record for a caller who has none, and the sysop can choose only its security level. The record always starts with 23 lines per page, no expert mode and a blank city, which suits few boards and has to be corrected caller by caller. Let the sysop set these starting values through three host settings: `new_user_page_length` (1 to 255), `new_user_expert` (on or off) and `new_user_city` (up to 24 characters). Invalid numbers and switches should be reported like `new_user_security` and `own_users`. Without the settings, records must stay as they are.

When `own_users` is on and the caller's record is missing, `make_missing_record` calls `new_user_record(rec.bytes.data(), new_user_security())` and writes the result at the caller's index. The security level is the only value in that call that comes from a host setting. By its declaration, `new_user_record` gives a blank record with the caller's name, the given level, no expert mode and 23 lines per page. The city stays blank, because PCBOARD.SYS has no field for it.

That is a gap in the option rather than a fault. On a host that writes only PCBOARD.SYS, the door keeps the users file itself, so probably nothing else gives these fields a better start. A board whose callers use 50-line screens gets 23 in each new record, and somebody has to change it afterwards. The step where the record is made is the natural place for the sysop's preferences, since the security level is already chosen there.

I could read the settings inside `new_user_record`, but that function is public and its header comment promises a non-expert record with 23 lines. `dropfile_file.cpp` calls it too, with a security level taken from a drop file when there is one. If the settings took effect there, records made on that path would change as well, and the declaration would become false. So I leave `new_user_record` alone and put the sysop's values on top of its result in `make_missing_record`, through a small helper, `apply_new_user_settings`.

The two existing setting readers already define how a bad value is handled. `own_users_on` lowers the text, accepts on or off, and otherwise writes a line to the local console and returns false. `new_user_security` returns the default for an empty value, accepts up to three digits with a value up to `security_max`, and otherwise reports the text and returns the default. The new settings need the same two behaviours, and a second copy of each would soon drift apart from the first. I therefore move the logic into `switch_setting` and `number_setting` and let the public functions call them.

The shared readers have to reproduce today's messages exactly. For `own_users = maybe`, the present line prints own_users must be on or off, not "maybe": off. `switch_setting` builds the same text from the setting's name. For `new_user_security = 300`, the present code prints new_user_security must be 0 to 255, not "300": 10 and returns 10. `number_setting` with bounds 0 and `security_max` and the fallback `default_new_user_security` gives the same line and the same result. An `own_users` value that is present but empty is still reported, because an empty text is neither on nor off.

`number_setting` takes a lower bound because page length needs one. The field is a single byte, so 255 is the natural top. I start at 1 because zero is what a blank record holds in its number fields, and a page of no lines is not something a sysop should set without knowing how the rest of the door treats it. The limit of three digits stays in front of `std::stoi`, so a long run of digits is rejected before conversion and cannot overflow. A minus sign or a blank fails the digit test, as it does now.

As an example, take `new_user_page_length = 50`, `new_user_expert = ON` and `new_user_city = Springfield`, with a caller whose record is missing. Today the record is written with page length 23, expert 'N' and 24 spaces as the city, whatever those settings say. With the change, the page length is 50, expert is 'Y' because the switch ignores case, and the city is Springfield padded with spaces to 24 characters. With `new_user_page_length = 0`, the console shows new_user_page_length must be 1 to 255, not "0": 23, and the record gets 23.

The city is free text, so it has no invalid form to report. I trim it to the width of `u::city` with `trimmed_text` and pass it through `visible_text`, which the file already uses to show control bytes as visible characters. A longer city is therefore cut at 24 characters. When the setting is missing, storing an empty text pads the field with spaces, which is what a blank record has already.

With none of the three settings present, the helper writes `new_user_page_length`, which is 23, leaves the expert byte untouched and stores a blank city, so the record comes out byte for byte as before. The helper runs between `new_user_record` and `write_rec_at`, so the record is still written once, with the values in place and before the write-through and the close. Blank records that fill a gap do not receive the values, since they belong to nobody yet.

The settings are read only when a record is really made, as `new_user_security` is today on this path. A wrong page length is therefore reported when a new caller arrives, not at every start. The setting `new_user_page_length` shares its name with the constant in the header, which then serves as its default. That matches how `default_new_user_security` backs its own setting, and the constant's value does not change.

One thing still has to be checked outside this code: whether the settings module keeps a list of known names. If it does, the three names probably have to be added there before a sysop can use them. The readers take the name as a `const char*`, so it reaches `host_setting_or` much as the string literals do now.

Tests should first pin down that a record made without the settings equals the result of `new_user_record` at the default level. After that come a record made with all three settings, the page-length bounds 0, 1, 255 and 256, an invalid expert value that leaves 'N', and a city longer than 24 characters. A record that already holds a caller must keep its values whatever the settings say. The present checks on `own_users_on` and `new_user_security` should hold without change, and they cover the two shared readers as well.

@@ -22,6 +22,8 @@
 
 constexpr int users_lock_wait_ms = 5000;  // for another node that is making its caller's record
 constexpr int security_max = 255;
+constexpr int page_length_min = 1;  // a page of no lines is not offered as a setting
+constexpr int page_length_max = 255;
 
 // The record index of the caller: user_number - 1, as the 16-bit word it is on disk (user 0
 // gives 65535, which no user file reaches).
@@ -34,6 +36,33 @@
   return text;
 }
 
+// The host setting `name` as a switch: on or off in any case, off when not set. Anything else
+// is reported on the local console and taken as off.
+bool switch_setting(const char* name) {
+  const std::string value = lower(host_setting_or(name, "off"));
+  if (value == "on") return true;
+  if (value != "off")
+    console_write_line(std::string(name) + " must be on or off, not \"" + value + "\": off");
+  return false;
+}
+
+// The host setting `name` as a number from `low` to `high` (at most three digits), `fallback`
+// when not set. Anything else is reported on the local console and taken as `fallback`.
+int number_setting(const char* name, int low, int high, int fallback) {
+  const std::string value = host_setting_or(name, "");
+  if (value.empty()) return fallback;
+  const bool digits = value.size() <= 3 &&
+                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    const int number = std::stoi(value);
+    if (number >= low && number <= high) return number;
+  }
+  console_write_line(std::string(name) + " must be " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + value + "\": " +
+                     std::to_string(fallback));
+  return fallback;
+}
+
 // True when the record holds no caller: its name is all blanks (or zero bytes).
 bool holds_nobody(const user_record& rec) {
   return std::all_of(rec.bytes.begin() + static_cast<std::ptrdiff_t>(user_field::name.off),
@@ -42,7 +71,23 @@
                      [](std::uint8_t b) { return b <= ' '; });
 }
 
-// Makes the caller's record when it is missing: blank records up to it, then the caller's.
+// Puts the sysop's starting values into a record just made for a caller: the settings
+// `new_user_page_length` (1 to 255), `new_user_expert` (on or off) and `new_user_city` (cut to
+// the field's width, control bytes shown as visible characters). Without them the record stays
+// as new_user_record made it.
+void apply_new_user_settings(user_record& rec) {
+  namespace u = user_field;
+  const int lines = number_setting("new_user_page_length", page_length_min, page_length_max,
+                                   new_user_page_length);
+  rec.set(u::page_length, static_cast<std::uint8_t>(lines));
+  if (switch_setting("new_user_expert")) rec.set(u::expert, 'Y');
+  const std::string city =
+      visible_text(trimmed_text(host_setting_or("new_user_city", ""), u::city.len));
+  rec.set(u::city, city);
+}
+
+// Makes the caller's record when it is missing: blank records up to it, then the caller's with
+// the sysop's starting values.
 // Runs under the file's advisory lock, so two nodes never make records over each other. A file
 // that does not open is left to the load to report.
 void make_missing_record() {
@@ -76,6 +121,7 @@
       write_rec_at(handle, static_cast<std::uint16_t>(i), rec.bytes.data(), rec_size);
   }
   new_user_record(rec.bytes.data(), new_user_security());
+  apply_new_user_settings(rec);
   write_rec_at(handle, index, rec.bytes.data(), rec_size);
   (void)host_file_write_through(handle);  // on the server before the lock goes
   file_close(handle);
@@ -110,21 +156,11 @@
 }
 
 bool own_users_on() {
-  const std::string value = lower(host_setting_or("own_users", "off"));
-  if (value == "on") return true;
-  if (value != "off") console_write_line("own_users must be on or off, not \"" + value + "\": off");
-  return false;
+  return switch_setting("own_users");
 }
 
 int new_user_security() {
-  const std::string value = host_setting_or("new_user_security", "");
-  if (value.empty()) return default_new_user_security;
-  const bool digits = value.size() <= 3 &&
-                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits && std::stoi(value) <= security_max) return std::stoi(value);
-  console_write_line("new_user_security must be 0 to 255, not \"" + value + "\": " +
-                     std::to_string(default_new_user_security));
-  return default_new_user_security;
+  return number_setting("new_user_security", 0, security_max, default_new_user_security);
 }
 
 void load_user() {
